FileVersionInfoOf looks for the texts only under the first listed translation, so a resource whose texts stand under a later one shows empty company, version and other fields. Each text should come from the first listed translation that has it, so existing information is not lost.

For each name, FileVersionInfoOf queries \VarFileInfo\Translation, builds one number from the first four bytes of the value and looks the text up in the string table named after that number. The value can hold several such four-byte entries, but the present lines read none after the first. When the first entry names a table that is missing or lacks a text, the single VerQueryString call fails and the field keeps its empty default, even if the next entry would lead to the text.

Take a translation value of 09 04 B0 04 07 04 B0 04 in a resource whose only string table is "040704b0". Today the code asks for \StringFileInfo\040904b0\CompanyName, fails, and CompanyName stays empty. With the whole list tried, the same lookup fails first, then 040704b0 is asked for and its company name is stored. If both tables had the text, the 040904b0 one would still win, because the search runs in list order and stops at the first hit.

I make the choice separately for each text instead of settling on one table for the whole record. That way any text found under the first translation today stays exactly as it is, and only fields whose lookup fails can change. The price is that one record may mix languages when the first table is incomplete, which I prefer to a blank field. A text that is present but empty counts as found, as it does now, so a later translation does not override it.

The loop must only take complete entries: a value of six bytes has one entry, and its last two bytes are ignored. Values under four bytes are still skipped. The comment at the top of the file speaks of the first listed translation only, so it has to change too. A test should pin down the fallback to a second entry, the preference for the first, and the incomplete tail. BuildVersionInfo writes just one translation, so such a test needs a resource assembled by other means.

@@ -1,7 +1,7 @@
 /*
  * Turns a version resource into a TFileVersionInfo. ReadFileVersionInfo fetches the resource of a
- * file and hands the bytes to FileVersionInfoOf, which takes the texts from the string table of
- * the first listed translation, and the flags and file type from the fixed block, worded by
+ * file and hands the bytes to FileVersionInfoOf, which takes each text from the first listed
+ * translation whose table has it, and the flags and file type from the fixed block, worded by
  * FileFunctionText. A lookup that fails leaves its field at the default, so a caller sees absence
  * as an empty text or a false flag.
  */
@@ -57,15 +57,21 @@
   for (const auto& s : strings) {
     std::string_view translation;
     if (!platform::VerQueryValue(Data, "\\VarFileInfo\\Translation", translation) || translation.size() < 4) continue;
-    uint32_t first = 0;
-    // Builds the number from the last byte down, as the resource is little-endian: bytes 09 04 B0
-    // 04 give 0x04B00409. The low word is the language and the high word the code page, so the
-    // block below is named "040904b0".
-    for (int i = 3; i >= 0; --i) first = (first << 8) | uint8_t(translation[size_t(i)]);
-    std::string block = "\\StringFileInfo\\" + LowerCase(IntToHex(first & 0xFFFF, 4)) +
-                        LowerCase(IntToHex(first >> 16, 4)) + "\\" + s.Name;
-    std::string value;
-    if (platform::VerQueryString(Data, block, value)) info.*s.Field = value;
+    // The value lists four bytes per translation; an incomplete entry at the end is ignored.
+    for (size_t at = 0; at + 4 <= translation.size(); at += 4) {
+      uint32_t entry = 0;
+      // Builds the number from the last byte down, as the resource is little-endian: bytes 09 04
+      // B0 04 give 0x04B00409. The low word is the language and the high word the code page, so
+      // the block below is named "040904b0".
+      for (int i = 3; i >= 0; --i) entry = (entry << 8) | uint8_t(translation[at + size_t(i)]);
+      std::string block = "\\StringFileInfo\\" + LowerCase(IntToHex(entry & 0xFFFF, 4)) +
+                          LowerCase(IntToHex(entry >> 16, 4)) + "\\" + s.Name;
+      std::string value;
+      if (platform::VerQueryString(Data, block, value)) {
+        info.*s.Field = value;
+        break;
+      }
+    }
   }
   std::string_view fixed;
   if (platform::VerQueryValue(Data, "\\", fixed) && fixed.size() >= sizeof(platform::TFixedFileInfo)) {
